Repairing a set on a disk that is too full for the rebuilt files fails only once the disk runs out, after much of the surviving set may have been read, and the user learns no more than "Stream write error". Where the file system can reserve space, the repair should find this out before it starts rebuilding. It should still end with the same write error for the file that does not fit, but first report the bytes needed and the bytes free when the free space falls short. Where space cannot be reserved, the repair should go on as it does today.

`Rebuild` makes a new file for each lost piece, collects their descriptors in `targets`, and hands them straight to `RebuildPieces`. Nothing between those two steps asks whether the file system can hold what is about to be written. The first sign of a full disk is therefore a failed write inside `RebuildPieces`, which reports it as `EWriteError`. By then the work may be nearly done, because a surviving piece is read from start to end to rebuild even one lost piece of its group.

The demand for space is also larger than a user might expect. The comment above `Rebuild` says that the new files take their names only when every one of them holds the list's bytes. A damaged file thus keeps its old bytes on the disk while its replacement is written, and all the replacements exist side by side. I want to keep that guarantee, so rebuilding a few files at a time to use less space is not an option: a later mismatch could then refuse after some names had already changed.

The sizes are known before any work starts. `PieceBytes` gives the exact length of each piece from the recovery header, and `Rebuild` already relies on it to check the finished files. With the descriptors open and the sizes known, the right moment to ask for space is just after the loop that fills `targets` and just before `RebuildPieces`.

The simplest check would compare the sum of the sizes with the free space that the file system reports. I don't want to refuse on that figure alone. Another process can take the space a moment later, a quota does not show in it, and a compressing file system may store more than it suggests. `sys::Fallocate` is better because it really reserves the blocks: if it succeeds for every file, a later shortage is much less likely, and if it fails for lack of space, the refusal comes from the file system itself.

I use the free space figure only to explain a refusal. `Feedback` already has `NotEnoughRoom`, which takes a path, the bytes needed and the bytes available, and a join uses it for the same situation. I ask `sys::FileSystemRoom` before the first reservation, because afterwards the figure would already be reduced by our own files. The needed figure is the total for all the new files, since that is what the user has to make room for, while the path names the file whose reservation failed.

The two figures can fail to explain the refusal. A quota may be exhausted on a disk with plenty of free blocks, or the file system may need blocks for its own records. Telling the user that 2 GB are needed and 50 GB are free would only confuse them, so `NotEnoughRoom` is called only when the available bytes are fewer than the needed bytes. If the free space could not be asked, `available` is empty and the call is skipped too. The thrown `EWriteError` carries the path and the cause in every one of these cases.

Only `ENOSPC` and `EDQUOT` may end the repair at this point. Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, which says nothing about space, and a repair there works today and must go on working. I treat any other error the same way: the loop moves on to the next file, and if there is a real fault, the write will report it as it does now.

The mode of the reservation matters for the check that follows the rebuild. A plain `fallocate` sets the file's length at once, so `status.st_size != size` could no longer notice a file that was written short, and the hash would read zeros where bytes are missing. With `FALLOC_FL_KEEP_SIZE` the length stays zero until bytes are written, so the check keeps its meaning. I will say so beside the check, because that dependency is easy to miss. A size of zero needs a separate test, since `fallocate` rejects a zero length with `EINVAL` and such a file needs no space anyway.

Take two lost segments of 1 GiB each on a disk with 1.5 GiB free. Today both files are created, `RebuildPieces` starts reading the survivors, and a write fails when the disk is full, with "Stream write error" as the only text. With the reservation, the first segment probably gets its space and the second gets `ENOSPC`. `NotEnoughRoom` then receives the second segment's path, 2147483648 bytes needed and 1610612736 bytes available, and `EWriteError` is thrown for that path before `RebuildPieces` is called.

Now take the same set on a file system without `fallocate`. Each call fails with `EOPNOTSUPP`, both files are passed over, and `RebuildPieces` runs with the same descriptors as today. If the disk does fill up there, the error comes from the write, as it does now.

I keep `EWriteError` rather than returning a refusal with a new text. Callers of `RepairSet` already get that failure for a full disk, so only its moment changes and nobody has to handle a new outcome. Nothing has been renamed when it is thrown, and the `PendingFile` objects drop their files as the function unwinds, which also gives back the space already reserved. The stop flag is checked before each reservation, because a file system may take a while over a large one.

A test can replace the `fallocate` and `fileSystemRoom` entries of the `sys` table. It should pin down that `ENOSPC` on the second file throws `EWriteError` with that file's path, that `NotEnoughRoom` gets the total and the earlier free figure, and that the set is left as it was. Further cases should cover `EDQUOT` with ample free space, where the error comes without figures, and `EOPNOTSUPP`, where the repair still succeeds.

@@ -18,14 +18,73 @@
 #include <partwright/Repair.h>
 #include <partwright/SetNames.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace partwright {
 
 namespace {
+
+// What the new files of a repair take together, and what their file system
+// had free for us before any of it was set aside for them.
+struct RebuildRoom {
+    std::uint64_t needed = 0;
+    std::optional<std::uint64_t> available; // nullopt where it could not be asked
+
+    // Whether the figures tell by themselves that the files do not fit: they
+    // need not where a quota ran out, or the room for the file system's own
+    // records.
+    bool TooLittle() const { return available && *available < needed; }
+};
+
+// The room for targets, one or more new files in one folder.
+RebuildRoom RoomFor(const RecoveryHeader& header, const std::vector<RebuildTarget>& targets) {
+    RebuildRoom room;
+    for (const RebuildTarget& target : targets)
+        room.needed += static_cast<std::uint64_t>(PieceBytes(header, target.piece));
+    struct statvfs status;
+    if (sys::FileSystemRoom(targets.front().fd, &status) == 0)
+        room.available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+    return room;
+}
+
+// Whether why, a file system's refusal to set room aside, means that there is
+// none for us; any other (EOPNOTSUPP) says nothing of the room.
+bool IsLackOfRoom(const Cause& why) {
+    return why.Is(ENOSPC) || why.Is(EDQUOT);
+}
+
+// Sets aside the room of every target before a byte of it is rebuilt. Their
+// sizes stay 0 until they are written, so that a file written short still
+// shows. A file whose room cannot be set aside for another reason than the
+// lack of it is left to its writes, which fail by themselves where they must.
+// Throws EWriteError for the first file that does not fit, and Stopped.
+void SetRoomAside(const Place& set, const RecoveryHeader& header,
+                  const std::vector<RebuildTarget>& targets, Feedback& feedback,
+                  const std::atomic<bool>* stop) {
+    // Asked first: what is set aside below is no longer free.
+    const RebuildRoom room = RoomFor(header, targets);
+    for (const RebuildTarget& target : targets) {
+        StopIfAsked(stop);
+        const std::int64_t size = PieceBytes(header, target.piece);
+        // fallocate takes no length of 0.
+        if (size == 0 || sys::Fallocate(target.fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            continue;
+        const Cause why = Cause::System(errno);
+        if (!IsLackOfRoom(why))
+            continue;
+        const std::string path = PiecePath(set, target.piece);
+        if (room.TooLittle())
+            feedback.NotEnoughRoom(path, room.needed, *room.available);
+        throw EWriteError(path, why);
+    }
+}
 
 // A rebuilt file gets the set's permission bits, within what the umask gave it.
 void TakeMode(int fd, mode_t mode, const std::string& path) {
@@ -36,7 +95,10 @@
 // Rebuilds every lost piece of losses at once, so that each surviving piece
 // is read once, into new files that take their names only when every one of
 // them holds the list's bytes: a refusal then changes nothing, and a stop or
-// a failure leaves the set as it was or with whole files repaired.
+// a failure leaves the set as it was or with whole files repaired. All the
+// new files stand beside the files they replace until then, so the room for
+// them is set aside first: a disk too full for them is found out before the
+// surviving pieces are read, where its file system can tell.
 Ending Rebuild(const Place& set, const SetLosses& losses, Feedback& feedback,
                const std::atomic<bool>* stop) {
     const RecoveryHeader& header = *losses.set;
@@ -52,6 +114,7 @@
         targets.push_back(RebuildTarget{lost.piece, file.Fd(), {}});
         files.push_back(std::move(file));
     }
+    SetRoomAside(set, header, targets, feedback, stop);
     RebuildPieces(set, header, losses.Pieces(), targets, stop);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const LostPiece& lost = losses.lost[i];
@@ -60,6 +123,8 @@
         struct stat status;
         if (sys::Fstat(files[i].Fd(), &status) != 0)
             throw EReadError(PiecePath(set, lost.piece), Cause::System(errno));
+        // The size is that of the bytes written: the room set aside for the
+        // file did not add to it.
         if (!lost.listed || digests.front() != *lost.listed || status.st_size != size)
             return Refusal(texts::NotRebuilt(PiecePath(set, lost.piece)));
     }
